The stock fixture in the move executor tests does not do what it says. Setting the stock a second time adds cards to the old ones, so the multi-card press test has to write the pile by hand, and it checks the face of only one card. The pass limit test presses more often than its later passes have cards. The tests for refused stock presses look at only part of the table. Please make setting the stock give exactly the listed cards, make the pass test press just until the stock is empty, and have the refused presses checked for unchanged piles and no undo step.

The root problem is the helper stock(). It loops over its argument and calls appendCard on PileId::stock() for each card, face down, but it does not clear the pile first. On an empty stock this is harmless. On a second call the new cards land on top of the old ones, and a call with an empty list does nothing at all. The name and the way the helper is used suggest that it defines the stock, so appending is the wrong behaviour.

StockPressTurnsCardsFaceUpOntoTheWaste shows the consequence. It calls stock({1, 2, 3}), then stock({}), apparently to empty the pile, and then setCodes("001002"). After the second call the stock is still 001002003, and only setCodes makes it 001002. The test also depends on the first call in a hidden way: setCodes changes the cards in a pile but not their faces, so 1 and 2 are face down only because the first call turned them down.

I want stock() to clear the pile before it appends. The alternative is to leave the helper alone and tidy up this one test, but then the next person who sets the stock twice meets the same surprise. With the clear in place, stock({1, 2}) gives 001002 with both cards face down, and the manual setCodes call is no longer needed. A first call on an empty stock gives the same pile as before, so tests that set the stock once are unaffected.

The press test can then state its starting point: codes 001002 and both cards face down. With CardsPerStockPress at 3 and two cards in the stock, the press still gives 002001 on the waste and two Stock.wav sounds. Today only card 1 is checked for being face up, so a press that left card 2 face down would pass. I check both cards, and also that the stock is empty afterwards.

PassesLimitTheTurnovers has a miscounted loop. It presses twice in every pass, but a turnover also turns the first card of the new pass. With the stock at 5 and 6, pass 1 needs two presses. Pass 2 starts with 006 already on the waste and 005 in the stock, so the first press turns 5 and the second meets an empty stock and arms a turnover before pressAndRelease presses again. In pass 3 the second press is already the one that must be refused, so the refusal happens inside the loop, before the lines that are meant to examine it.

Pressing while the stock is not empty fits both cases: two presses in pass 1, and one each in passes 2 and 3. The press inside the final pressAndRelease is then the first one made with no passes left. I also check passNumber at the start of each pass, so that a missed turnover is seen where it happens. I record the size of the undo history before that final press, because a refused press should leave no step. The waste should still read 006005, since 6 is turned before 5 in each pass.

Two other refusals are checked only in part. In the opening phase the test looks at the waste alone, so a press that took card 5 to some other pile, or pushed an empty undo step, would go unnoticed. I add that the stock is still 005, that card 5 is face down and that the undo history is empty. In the row deal the test checks that the stock has 6 cards, which says nothing about their order or about the tableau. Comparing the codes with 040041042043044045 covers the count and the order together, and 001 and 002 on the first two piles show that no card was dealt.

The undo checks rest on what executeMove promises: it pushes the snapshot before the first change, so an action that changes nothing should push none. I do not check redealArmed in the middle of the pass loop, because when exactly that flag is reset is a detail that still has to be checked in the executor. The existing check after the last press stays as it is.

@@ -38,8 +38,9 @@
                         {Param::FoundationCount, 4}});
     g.inProgress = true;
   }
-  // The last card listed is the top, and all go face down.
+  // Replaces whatever the stock holds. The last card listed is the top, and all go face down.
   void stock(std::vector<int> cards) {
+    g.table.pile(PileId::stock()).clear();
     for (int c : cards) g.table.appendCard(PileId::stock(), c, false);
   }
   // A press on the empty stock arms the turnover; the release does it.
@@ -52,17 +53,20 @@
   std::string codes(PileId id) { return g.table.pile(id).codes(); }
 };
 
-// setCodes replaces the stock with 1 and 2, card 2 on top. One press at three a time turns 2 and
-// then 1 face up onto the waste, giving 002001, as one undo step, and one Stock.wav is expected
-// for each of the two cards.
+// The stock holds 1 and 2 face down, card 2 on top. One press at three a time turns 2 and then 1
+// face up onto the waste, giving 002001 and an empty stock, as one undo step, and one Stock.wav
+// is expected for each of the two cards.
 TEST_F(ExecutorFixture, StockPressTurnsCardsFaceUpOntoTheWaste) {
-  stock({1, 2, 3});
   test::setParams(g, {{Param::CardsPerStockPress, 3}});
-  stock({});
-  g.table.pile(PileId::stock()).setCodes("001002");
+  stock({1, 2});
+  ASSERT_EQ(codes(PileId::stock()), "001002");
+  ASSERT_FALSE(g.table.isFaceUp(1));
+  ASSERT_FALSE(g.table.isFaceUp(2));
   stockPress(g, ev);
   EXPECT_EQ(codes(PileId::waste()), "002001");
+  EXPECT_TRUE(g.table.pile(PileId::stock()).empty());
   EXPECT_TRUE(g.table.isFaceUp(1));
+  EXPECT_TRUE(g.table.isFaceUp(2));
   EXPECT_EQ(g.history.undo.size(), 1);
   EXPECT_EQ(ev.sounds, (std::vector<std::string>{"Stock.wav", "Stock.wav"}));
 }
@@ -111,18 +115,22 @@
 }
 
 // The first two passes end with a turnover, and after the third, the last allowed, the press no
-// longer arms, so the stock stays empty and the pass stays 3.
+// longer arms, so the stock stays empty, the pass stays 3 and no undo step is added. A turnover
+// turns the first card of the next pass itself, so passes 2 and 3 need one press less than pass 1.
 TEST_F(ExecutorFixture, PassesLimitTheTurnovers) {
   test::setParams(g, {{Param::StockPasses, 3}});
   stock({5, 6});
   for (int pass = 1; pass <= 3; ++pass) {
-    stockPress(g, ev);
-    stockPress(g, ev);
+    EXPECT_EQ(g.passNumber, pass);
+    while (!g.table.pile(PileId::stock()).empty()) stockPress(g, ev);
     if (pass < 3) pressAndRelease();
   }
   EXPECT_EQ(g.passNumber, 3);
+  const int steps = g.history.undo.size();
   pressAndRelease();
   EXPECT_EQ(g.passNumber, 3);
+  EXPECT_EQ(g.history.undo.size(), steps);
+  EXPECT_EQ(codes(PileId::waste()), "006005");
   EXPECT_TRUE(g.table.pile(PileId::stock()).empty());
   EXPECT_FALSE(g.drag.redealArmed);
 }
@@ -216,6 +224,9 @@
   EXPECT_FALSE(executeMove(g, ev, 2, "Fila1"));
   stockPress(g, ev);
   EXPECT_TRUE(g.table.pile(PileId::waste()).empty());
+  EXPECT_EQ(codes(PileId::stock()), "005");
+  EXPECT_FALSE(g.table.isFaceUp(5));
+  EXPECT_TRUE(g.history.undo.empty());
   EXPECT_TRUE(executeMove(g, ev, 1, "Dest1"));
   EXPECT_TRUE(executeMove(g, ev, 2, "Fila1"));
 }
@@ -261,7 +272,10 @@
   g.table.appendCard(PileId::tableau(1), 2, true);
   stockPress(g, ev);
   EXPECT_EQ(ev.messages, std::vector<std::string>{"Before deal, fill any gaps in the tableau"});
-  EXPECT_EQ(g.table.pile(PileId::stock()).size(), 6);
+  EXPECT_EQ(g.table.pile(PileId::stock()).codes(), "040041042043044045");
+  EXPECT_EQ(g.table.pile(PileId::tableau(0)).codes(), "001");
+  EXPECT_EQ(g.table.pile(PileId::tableau(1)).codes(), "002");
+  EXPECT_TRUE(g.history.undo.empty());
   g.table.appendCard(PileId::tableau(2), 3, true);
   stockPress(g, ev);
   EXPECT_EQ(g.table.pile(PileId::stock()).size(), 3);
